The program icon tests accept more than their names promise. The icon group test believes the directory: an entry may say 48 pixels while the image behind it is missing, has another length or is a 32-pixel picture, and the test still passes. The test that loads the icon "with its own alpha" only looks at the bitmap's depth, so an icon whose alpha bytes are all zero passes too. Both tests should look at the image data itself, so that a badly built icon fails here and does not first show up on a user's desktop. The present checks should stay.

The icon group test copies each directory entry out of the group resource and checks what that entry says: `bits_per_pixel` is 32, and `width` equals `height`. The width then goes into `sizes`, which is compared with the six expected values. All of this is the directory describing the images. The fields `bytes` and `id`, which connect an entry to its real image, are declared in `GroupIconEntry` but play no part in these checks.

That is the first gap. Suppose the entry for 48 pixels carries the `id` of an image that is really 32 by 32. Under the present lines `entry.width` is 48 and `entry.height` is 48, so 48 enters `sizes` and the test passes. The same happens if the `id` leads to no resource at all, or to one whose length differs from `bytes`.

The second gap is in the test whose name ends in `WithItsOwnAlpha`. It checks `bmWidth`, `bmHeight` and `bmBitsPixel`, and nothing there reads a pixel. A depth of 32 says how much room a pixel takes, not that its top byte holds anything. The depth probably also follows the display format more than the icon's source, which makes it an even weaker sign of alpha.

For the directory I follow the `id` through the fixture's `resource()` with `RT_ICON`, and compare the length of the result with `bytes`. This helper already serves the tests for other resource types and takes a numeric name in the same way, so there is no need for a second way to find resources. A missing image probably comes back as an empty view, and its length of 0 then fails against any real `bytes` value.

The length alone would not catch the swapped image if the entry's `bytes` had been swapped along with its `id`. So I also want the dimensions that the image states about itself. An icon image is stored in one of two forms. It is either a whole PNG file, which is common for the 256 pixel image, or a bitmap that starts with a `BITMAPINFOHEADER`. I do not know which form each of the six images uses, and the test has no reason to prescribe one, so `image_size` accepts both.

The two forms differ in ways that matter. PNG stores its width at offset 16 and its height at offset 20, both in big-endian order, so the bytes 00 00 01 00 have to be read as 256. The bitmap header is little-endian and can be copied straight into the struct. Its `biHeight` covers the colour rows and the mask rows together, so it is twice the visible height and must be halved. Data too short for either header gives a pair of zeros, which never equals a real size.

With the swapped entry from before, the bitmap header holds a `biWidth` of 32 and a `biHeight` of 64. `image_size` returns 32 and 32, the expected pair is 48 and 48, and the test fails and names the image. A correct 48 pixel bitmap has a `biHeight` of 96, gives 48 and 48, and passes. For the largest image the directory stores 0, so I work out `side` once, with the existing rule that 0 means 256, and use it both for `sizes` and for the comparison.

For alpha I considered parsing the pixels straight out of the `RT_ICON` data. That would need a PNG decoder if one of the images is a PNG, and it would skip the step this test is about, which is what the system makes of the icon when `LoadImageW` loads it. `GetDIBits` on `info.hbmColor` answers that question directly. It comes from the same library as `GetObjectW` and `DeleteObject`, so nothing new has to be linked.

`bitmap_pixels` asks for 32 bits per pixel in `BI_RGB` form, so every pixel is one `std::uint32_t` with alpha in the top byte and no colour table is involved. A pixel of 0x00FF8000 shifted right by 24 gives 0, while 0x80402010 gives 0x80. An icon made only of pixels like the first one passes today, because its bitmap is still 32 bits deep. With the new check `std::any_of` finds nothing, and the test fails with the size in its message.

I ask for at least one pixel with non-zero alpha and for nothing stronger. When every alpha byte is zero, the system treats the image as having no alpha and falls back to the mask, so this is the line between having its own alpha and not having it. Demanding partly transparent pixels or clear corners would be a statement about the drawing, and an artist could break it with a perfectly good icon.

A failed read must not look like an icon without alpha. `bitmap_pixels` therefore returns an empty vector unless `GetDIBits` reports all the rows, and the test checks for that separately with its own message. Both new checks are `EXPECT` checks, so the loop still reaches the lines that delete the bitmaps. The memory device context is deleted inside the helper before it returns, and the pixels are copies, so nothing depends on the bitmap afterwards.

The existing checks all stay, including the one for a depth of 32, since it still says something about the loaded bitmap. `bytes` is a `DWORD` in a struct packed to 2 bytes, so I convert it to a `std::size_t` value before the comparison and avoid handing the test macro a reference to a field that may be misaligned. What still has to be confirmed is a run under Wine against the built program, because these checks depend on the real icon being well formed. The existing expectations and the test's own name suggest that it is.

@@ -6,10 +6,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,32 @@
 };
 #pragma pack(pop)
 
+// Returns the width and height that an icon image states in its own header, or zeros when the data
+// is too short to hold one. An image is stored either as a whole PNG file or as a bitmap without
+// its file header, and both forms are accepted.
+std::pair<int, int> image_size(std::string_view image)
+{
+    constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+    if (image.size() >= 24 && image.substr(0, png_signature.size()) == png_signature) {
+        // PNG numbers are big-endian. The first chunk is always the image header, which puts the
+        // width at offset 16 and the height at offset 20.
+        auto number_at = [image](std::size_t offset) {
+            std::uint32_t number = 0;
+            for (char byte : image.substr(offset, 4))
+                number = number << 8 | static_cast<unsigned char>(byte);
+            return static_cast<int>(number);
+        };
+        return { number_at(16), number_at(20) };
+    }
+    BITMAPINFOHEADER header {};
+    if (image.size() < sizeof header)
+        return { 0, 0 };
+    std::copy_n(image.data(), sizeof header, reinterpret_cast<char*>(&header));
+    // The height counts the rows of the colours and of the mask together, so it is twice the
+    // visible one.
+    return { static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2) };
+}
+
 TEST_F(ProgramResources, IconGroup32512HasSixImagesOf32BitsFrom16To256)
 {
     auto group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
@@ -100,9 +129,35 @@
         EXPECT_EQ(entry.bits_per_pixel, 32) << "image " << i;
         EXPECT_EQ(entry.width, entry.height) << "image " << i;
         // A width of 256 does not fit in a BYTE and is stored as 0.
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        int const side = entry.width == 0 ? 256 : entry.width;
+        sizes.insert(side);
+        // The entry only describes an image that is a resource of its own, so the image is looked
+        // up and has to agree with the description.
+        auto image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_EQ(image.size(), std::size_t { entry.bytes }) << "image " << i;
+        EXPECT_EQ(image_size(image), std::make_pair(side, side)) << "image " << i;
     }
     EXPECT_EQ(sizes, (std::set<int> { 16, 24, 32, 48, 64, 256 }));
+}
+
+// Returns the pixels of a square bitmap with the alpha in the top byte of each, or nothing when
+// they cannot be read in full.
+std::vector<std::uint32_t> bitmap_pixels(HBITMAP bitmap, int size)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    HDC dc = CreateCompatibleDC(nullptr);
+    int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(size), pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != size)
+        return {};
+    return pixels;
 }
 
 TEST_F(ProgramResources, IconLoadsAtTheSystemSizesWithItsOwnAlpha)
@@ -118,6 +173,12 @@
         EXPECT_EQ(bitmap.bmWidth, size);
         EXPECT_EQ(bitmap.bmHeight, size);
         EXPECT_EQ(bitmap.bmBitsPixel, 32);
+        // The depth only gives room for alpha. When every alpha byte is zero, the system ignores
+        // them and draws the icon with its mask.
+        auto pixels = bitmap_pixels(info.hbmColor, size);
+        EXPECT_FALSE(pixels.empty()) << "cannot read the pixels at " << size;
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; }))
+            << "no pixel with alpha at " << size;
         // GetIconInfo hands over new bitmaps, which the caller must delete besides the icon
         // itself.
         DeleteObject(info.hbmColor);
